The grading screen's drawing code works out its fades and growth by hand in several branches. The start of the closing fade is its own number, separate from the screen's last frame, so a shorter screen would cut off without fading. The flash depends on a hard-coded switch frame in the same way. Rework the drawing so that the grade, the flash and the message each have their first and last frame stated in one place, with their alpha and scale following from that. What appears on every frame, and when the message sound plays, must stay as it is today.

The timing in disp comes from one idea applied by hand in several places: a part of the screen comes in over ten frames, stays, and goes out over ten frames. The message does this from kMessageFrom, the upper grades do it from frame 0, and the flash does it within its first kFlashFrames frames. Each has its own conditional that picks one of two ramps. The lower grades need two more branches, because they grow instead of fading in.

The weak point is that the choice between the ramps rests on separate numbers. fade_out is computed from kGradingLastFrame, but it is only used once frame reaches kFadeFrom, which is 230. These two values agree only because 240 minus ten happens to be 230. If kGradingLastFrame became 200, the branches would still use the opening ramp until frame 230. Since ctrl ends the screen once frame passes kGradingLastFrame, the picture would be at alpha 1 on its last frame and then vanish.

The flash has the same problem on a smaller scale. It switches from the rising ramp to the falling one after frame 9, whatever kFlashFrames says. With kFlashFrames at 15, frame 9 would give 0.9 and frame 10 would give 0.1 times 5, which is 0.5, so the flash would drop abruptly. Nothing is wrong on screen with today's values, but the numbers cannot be tuned safely.

I want each part to have a span with its first and last frame, and to derive everything from that span. PartSpan holds from and until, and there are three constants: kGradeSpan from 0 to kGradingLastFrame, kFlashSpan from 0 to 30, and kMessageSpan from 90 to kGradingLastFrame. EnterLevel rises from 0 at from to 1 ten frames later. LeaveLevel stays at 1 until ten frames before until, then falls to 0. kFadeFrom is no longer needed, because the closing ramp already knows where it starts.

A fade in and out is then the smaller of the two levels, and FadeLevel returns exactly that. Taking the minimum removes the switch frame, because whichever ramp is below 1 wins. It also behaves sensibly when a span is shorter than twenty frames: the part peaks below full strength and turns around, with no jump. A simpler repair would be to define kFadeFrom as kGradingLastFrame minus ten, but that would leave the flash's frame 9 and all the repeated conditionals in place.

The lower grades fit the same pair of functions without branches of their own. Their scale is EnterLevel and their alpha is LeaveLevel. Before frame 230 the present code passes an alpha of 1, and LeaveLevel is clamped to 1 there. From frame 230 it passes a scale of 1, and EnterLevel has been 1 since frame 10. So one call replaces both the growing branch and the fading branch.

Take the message on three frames. At frame 95 the present code computes 0.1 times 5 and gets 0.5. The new code takes the smaller of 0.5 and a leaving level clamped to 1, which is also 0.5. At frame 150 both give 1. At frame 235 the present code uses fade_out, 0.1 times 5, again 0.5, and the new code takes the smaller of 1 and 0.5. For the flash, frame 5 gives 0.5 on the way in and frame 25 gives 0.5 on the way out, under both versions.

I also want the floating-point results to be identical, not just close. The factor stays 0.1f, and the frame differences are small integers that float holds exactly, so subtracting as integers before the conversion gives the same operand as subtracting floats. Ramp stays as the only clamp. I keep the multiplication rather than dividing by ten, since a division could round differently in the last bit.

The boundaries of what is drawn need care as well. At frame 90 the message is drawn with alpha 0, and at frame 240 it is drawn with alpha 0 again. I keep both, so the condition stays a plain comparison with the span's first frame. The flash is skipped from frame 30 on, so that condition compares with the flash span's until. The draw order also stays: message first, then the grade, then the flash over the grade.

The sprite calls repeat their placement in the same way as the timing. The depth 0.00002f is written in every call, the message sprites all use anchor flags 5 and y 248, and the grade and the flash share anchor flags 10 at 320, 208. Two small functions, PutMessageSprite and PutGradeSprite, state each placement once. The line sprite has its own anchor flags and position and is drawn only once, so it stays a direct PutSprite call and only takes the shared depth constant.

In ctrl, the sound that accompanies the message is tied to kMessageFrom. It should now read the first frame of kMessageSpan, so that the sound and the picture still start together if that frame moves. The value is still 90, and the comparison is still an equality on a counter that goes up by one per step. The voice frame belongs to no drawn part, so it keeps its own constant. Everything new can live in the file's unnamed namespace, and the class declaration needs no change.

A test should pin down the drawn values around the edges, for an upper grade and for a lower one. The sprite module lets tests install a recorder through SetSpriteBlockSink, so the blocks can be checked for their alpha and scale, although whether the sprite banks must be loaded first still has to be checked. Useful frames are 0, 5, 10, 20, 25, 29 and 30 for the grade and the flash, and 89, 90, 95, 100, 230, 235 and 240 for the message and the closing fade. For a lower grade, frame 5 should give scale 0.5 with alpha 1, and frame 235 should give scale 1 with alpha 0.5.

@@ -2,7 +2,7 @@
  * Shows a timed result screen for the kill count. The constructor fixes the grade, a random
  * message row and the layout column, so they stay the same throughout. After that ctrl advances
  * one frame counter and fires the voice and sound, while disp derives each alpha and scale from
- * that counter alone.
+ * that counter and the constant span of frames of the part it draws.
  */
 #include "world/props/grading_screen.h"
 
@@ -38,14 +38,49 @@
 };
 
 constexpr std::int32_t kVoiceFrame = 60;
-constexpr std::int32_t kMessageFrom = 90;
-constexpr std::int32_t kFadeFrom = 230;
 constexpr std::int32_t kFirstSprite = 369;
 constexpr std::int32_t kLineSprite = 378;
 constexpr std::int32_t kFlashSprite = 380;
-constexpr std::int32_t kFlashFrames = 30;
+constexpr float kPartDepth = 0.00002f;
+
+// The frames of one part of the screen: it comes in from `from` on and is gone at `until`.
+struct PartSpan {
+  std::int32_t from;
+  std::int32_t until;
+};
+
+constexpr PartSpan kGradeSpan = {0, kGradingLastFrame};
+constexpr PartSpan kFlashSpan = {0, 30};
+constexpr PartSpan kMessageSpan = {90, kGradingLastFrame};
+
+// Coming in and going out take ten frames each.
+constexpr float kRampPerFrame = 0.1f;
 
 float Ramp(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// 0 at the span's first frame, 1 from ten frames later.
+float EnterLevel(const PartSpan& span, std::int32_t frame) {
+  return Ramp(kRampPerFrame * static_cast<float>(frame - span.from));
+}
+
+// 1 up to ten frames before the span's end, 0 at the end.
+float LeaveLevel(const PartSpan& span, std::int32_t frame) {
+  return Ramp(kRampPerFrame * static_cast<float>(span.until - frame));
+}
+
+// The lower of the two, so a span under twenty frames turns around below 1 instead of jumping.
+float FadeLevel(const PartSpan& span, std::int32_t frame) {
+  return std::min(EnterLevel(span, frame), LeaveLevel(span, frame));
+}
+
+void PutMessageSprite(std::int32_t sprite, float x, float alpha) {
+  PutSprite(0, 5, sprite, x, 248, kPartDepth, 1, 1, alpha);
+}
+
+// The grade and the flash over it share one place.
+void PutGradeSprite(std::int32_t sprite, float scale, float alpha) {
+  PutSprite(0, 10, sprite, 320, 208, kPartDepth, scale, scale, alpha);
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
   ++frame;
   // The counter starts at -1 and goes up by one per step, so an equality test fires once.
   if (frame == kVoiceFrame) PlayVoice(grade.voice, 0);
-  if (frame == kMessageFrom) PlaySe(kGradingSe);
+  if (frame == kMessageSpan.from) PlaySe(kGradingSe);
   if (frame > kGradingLastFrame) {
     // The count is cleared at frame 241; the grade was copied at construction and does not depend
     // on it.
@@ -85,34 +120,27 @@
 void TPreMirtResult::disp() {
   // Covers a draw that comes before the first ctrl, while the counter is still -1.
   if (frame < 0) return;
-  const auto f = static_cast<float>(frame);
-  // Stays clamped at 1 up to frame 230, then falls to 0.5 at 235 and 0 at 240.
-  const float fade_out = Ramp(0.1f * (static_cast<float>(kGradingLastFrame) - f));
-  if (frame >= kMessageFrom) {
-    // Fades in over ten frames: 0 at frame 90, 0.5 at 95, 1 from 100.
-    const float alpha = frame < kFadeFrom ? Ramp(0.1f * (f - kMessageFrom)) : fade_out;
+  if (frame >= kMessageSpan.from) {
+    // 0 at frame 90, 0.5 at 95, 1 from 100 to 230, then 0.5 at 235 and 0 at 240.
+    const float alpha = FadeLevel(kMessageSpan, frame);
     const GradingMessageRow& message = GradingMessage(row);
-    PutSprite(0, 5, kFirstSprite, message.x1[wide], 248, 0.00002f, 1, 1, alpha);
-    PutSprite(0, 5, message.second_sprite, message.x2[wide], 248, 0.00002f, 1, 1, alpha);
+    PutMessageSprite(kFirstSprite, message.x1[wide], alpha);
+    PutMessageSprite(message.second_sprite, message.x2[wide], alpha);
     if (message.third_sprite != kGradingNoSprite) {
-      PutSprite(0, 5, message.third_sprite, message.x3[wide], 248, 0.00002f, 1, 1, alpha);
+      PutMessageSprite(message.third_sprite, message.x3[wide], alpha);
     }
-    PutSprite(0, 6, kLineSprite, 318, 280, 0.00002f, 1, 1, alpha);
+    PutSprite(0, 6, kLineSprite, 318, 280, kPartDepth, 1, 1, alpha);
   }
   if (grade.upper) {
-    const float alpha = frame < kFadeFrom ? Ramp(0.1f * f) : fade_out;
-    PutSprite(0, 10, grade.sprite, 320, 208, 0.00002f, 1, 1, alpha);
-    if (frame < kFlashFrames) {
-      // Full from frame 10 to 20, then down to 0.5 at 25 and gone at 30.
-      const float flash = frame <= 9 ? Ramp(0.1f * f) : Ramp(0.1f * (kFlashFrames - f));
-      PutSprite(0, 10, kFlashSprite, 320, 208, 0.00002f, 1, 1, flash);
+    PutGradeSprite(grade.sprite, 1.0f, FadeLevel(kGradeSpan, frame));
+    // Full from frame 10 to 20, then down to 0.5 at 25 and gone at 30.
+    if (frame < kFlashSpan.until) {
+      PutGradeSprite(kFlashSprite, 1.0f, FadeLevel(kFlashSpan, frame));
     }
-  } else if (frame < kFadeFrom) {
-    // The lower grades grow from nothing to full size in ten frames instead of fading in.
-    const float scale = Ramp(0.1f * f);
-    PutSprite(0, 10, grade.sprite, 320, 208, 0.00002f, scale, scale, 1.0f);
   } else {
-    PutSprite(0, 10, grade.sprite, 320, 208, 0.00002f, 1, 1, fade_out);
+    // The lower grades grow from nothing to full size in ten frames instead of fading in; they
+    // fade out like the others.
+    PutGradeSprite(grade.sprite, EnterLevel(kGradeSpan, frame), LeaveLevel(kGradeSpan, frame));
   }
 }
 
